The grandstand picture test compares one frame with the human system registered and one with it taken away, and takes any large difference in the rows as proof of the spectators. Anything else that changes the picture between those two shots, such as the light or an overlay, would pass just as well. The test should also show that the rows come back once the human system is registered again: they differ from the empty stand, carry the shirt colours, and are much closer to the first shot than the empty stand is. The present checks must stay as strict as they are.

The watch drives the run through numbered phases. In phase 2, once five frames have passed since the first shot was asked for, it calls `SetFigureHumanSystem(nullptr)`. In phase 3 it waits three frames and asks for the second shot, and after eight more frames it ends the run. So the run takes two pictures, one before the human system goes away and one after.

The test then walks the box of the spectators' rows and counts the pixels whose three channel differences sum to more than 30. It expects more than 15 percent of the box to differ. It also counts strongly coloured pixels of five hues in the first picture and expects at least three of those hues to reach 10 pixels.

The weakness is in what the 15 percent proves. The two pictures differ in the human system, but they are also some frames apart, because the race goes on between them. A slow change of light, or an overlay that appears across the stand in the meantime, would count towards the same number. The test has no control that separates the effect of the spectators from the effect of time.

Take a rows' box of 300 by 40 pixels, which is 12000 pixels, so the 15 percent limit is 1800. Suppose the spectators were not drawn in either shot, but a change of light altered 3000 pixels by more than 30. The present comparison is 300000 > 180000, and it passes. The hue check might catch this case, but only if the stand itself does not supply three strong colours.

The natural control is to undo the one thing the test did. If the human system is registered again and the same frame is shot a third time, a change caused by its absence goes away, while a change caused by time stays. In the example above, the third picture would still differ from the first in about 3000 pixels. The test can then ask whether twice that number, 6000, is below the 3000 pixels of the first comparison. It is not, so the test fails as it should.

For a healthy run, suppose that taking the humans away changes 4000 of the 12000 pixels. The first comparison gives 400000 > 180000, as today. The third picture then differs from the empty stand in about 4000 pixels, which passes the same limit. If 100 pixels drift between the first and third pictures, the new comparison is 200 < 4000, and that passes too.

I considered shooting two frames with the humans present before taking them away. That would measure the drift, but it would not show that the spectators return, and its two frames would lie closer together than the pair it is meant to control. The third shot comes after the second, so the interval between the first and third shots contains the whole interval between the first and second. It is therefore the stricter control.

I also considered requiring the first and third pictures to be equal. The crowd objects stand still once their figures are created, so the rows are probably almost identical. The program runs on the real clock, however, and I do not want the test to depend on every last pixel of a live race. Requiring the drift to be less than half of the change leaves room for small differences and still rejects a change that merely persists.

To put the human system back, the watch has to remember it. `GetFigureHumanSystem` returns the registered pointer, so phase 2 can store it in `StandWatch` just before clearing it. The program owns the object and is still running when the pointer is used again, so its lifetime should not be a problem. The figures hold their own joint keys and record number, so they should draw again as soon as the system is back, without being created anew.

The phase machine grows by two steps. Phase 4 now waits five frames, the same wait the first shot gets, and then registers the humans again. Phase 5 waits three frames and asks for the third shot, and phase 6 is the new last phase, with the eight-frame wait before `StopStand`. The final assertion on `Stand.phase` has to ask for 6 instead of 4, because a run that ends earlier has no third picture. Its message should give the phase reached, since a run can now stop between the shots as well as before them.

The counting loop currently lives in the test body and handles the difference and the hues in one pass over one pair of pictures. I need the difference for three pairs and the hues for two pictures. Copying the loop would invite the copies to drift apart, so I move it into small functions for the box, the changed pixels and the hues. The limits of 30 per pixel, 15 percent of the box, 10 pixels per hue and three hues all keep their values. The box is inclusive at both ends, so its area is `(right - left + 1) * (bottom - top + 1)`, the same total the loop used to count up.

A single pixel shows that the helpers keep their meaning. A red shirt at (200, 40, 40) in front of grey at (120, 120, 120) gives a difference of 80 + 80 + 80 = 240, which is above 30, so it counts as changed. Its red is above green plus 50 and above blue plus 50, so it counts for the first hue. Both answers are the same under the present expressions and in the functions.

The third picture is read with `ReadShot(3, ...)` and its own suffix, so a developer who sets `KZV_KEEP_SHOT` gets all three files to look at. Its width and height have to match the first picture before any pixel is compared, because the box is computed from the first one. The two existing size assertions therefore get counterparts for the new picture.

The test should now pin down three facts about the returned rows. They differ from the empty stand by the same share as before, they show at least three shirt hues, and they are closer to the first picture than the empty stand is by more than a factor of two. If the spectators never came back, the first of these would fail with a count near zero. If something else had changed the picture, the last would fail and report both counts.

@@ -1,8 +1,9 @@
 // The whole program on the real clock and window, run to the race on the
 // default data, the view then fixed on the main straight facing the
-// grandstand. The same frame is shot with the human system registered and
-// with it taken away: the stand's rows differ in a good share of their
-// pixels, and the spectators' shirt colours are there.
+// grandstand. The same frame is shot with the human system registered, with
+// it taken away and with it registered again: without it the stand's rows
+// differ in a good share of their pixels from both other shots, which are
+// much closer to each other, and the spectators' shirt colours are in both.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
 
 struct StandWatch {
     uint32_t startMs = 0;
-    int phase = 0;          // 0 racing, 1 view fixed, 2 first shot asked, 3 humans gone, 4 second shot asked
+    // 0 racing, 1 view fixed, 2 first shot asked, 3 humans gone,
+    // 4 second shot asked, 5 humans back, 6 third shot asked
+    int phase = 0;
     int frames = 0;
     int stopSent = 0;
     // The screen box (-1..1) of the spectators' upper bodies.
     float x0 = 2.0f, y0 = 2.0f, x1 = -2.0f, y1 = -2.0f;
     int spectators = 0;
+    // The program's human system while it is taken away.
+    const FigureHumanSystem *humans = nullptr;
 };
 
 StandWatch Stand;
@@ -135,6 +140,7 @@
         break;
     case 2:
         if (Stand.frames >= 5) {
+            Stand.humans = GetFigureHumanSystem();
             SetFigureHumanSystem(nullptr);
             Stand.phase = 3;
             Stand.frames = 0;
@@ -147,12 +153,104 @@
             Stand.frames = 0;
         }
         break;
+    case 4:
+        if (Stand.frames >= 5) {
+            SetFigureHumanSystem(Stand.humans);
+            Stand.phase = 5;
+            Stand.frames = 0;
+        }
+        break;
+    case 5:
+        if (Stand.frames >= 3) {
+            ScreenshotRequest = 1;
+            Stand.phase = 6;
+            Stand.frames = 0;
+        }
+        break;
     default:
         if (Stand.frames >= 8) {
             StopStand();
         }
         break;
     }
+}
+
+// The rows' box on the screen in pixels, the last column and row included.
+struct StandBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+StandBox RowsOnScreen(const picture_test::Picture &shot)
+{
+    StandBox box;
+    box.left = std::max(0, shot.ToX(Stand.x0));
+    box.right = std::min(shot.width - 1, shot.ToX(Stand.x1));
+    box.top = std::max(0, shot.ToY(Stand.y0));
+    box.bottom = std::min(shot.height - 1, shot.ToY(Stand.y1));
+    return box;
+}
+
+// The box's pixels that differ clearly between two shots of one size.
+int CountChanged(const picture_test::Picture &first, const picture_test::Picture &second, const StandBox &box)
+{
+    int changed = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint8_t *a = first.At(x, y);
+            const uint8_t *b = second.At(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Strongly coloured pixels of each shirt's hue (red, green, yellow, blue,
+// purple): the spectators' colours under the light.
+struct ShirtHues {
+    int pixels[5] = {};
+
+    // The hues with enough pixels to count as there.
+    int Shown() const
+    {
+        int shown = 0;
+        for (int n : pixels) {
+            shown += n >= 10 ? 1 : 0;
+        }
+        return shown;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (int n : pixels) {
+            text += std::to_string(n) + " ";
+        }
+        return text;
+    }
+};
+
+ShirtHues CountShirtHues(const picture_test::Picture &shot, const StandBox &box)
+{
+    ShirtHues hues;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint8_t *p = shot.At(x, y);
+            const int r = p[0], g = p[1], bl = p[2];
+            hues.pixels[0] += r > g + 50 && r > bl + 50 ? 1 : 0;
+            hues.pixels[1] += g > r + 30 && g > bl + 30 ? 1 : 0;
+            hues.pixels[2] += r > bl + 60 && g > bl + 60 && std::abs(r - g) < 50 ? 1 : 0;
+            hues.pixels[3] += bl > r + 50 && bl > g + 30 ? 1 : 0;
+            hues.pixels[4] += r > g + 40 && bl > g + 40 ? 1 : 0;
+        }
+    }
+    return hues;
 }
 
 TEST(StandFiguresPicture, TheStandsRowsShowTheSpectators)
@@ -168,52 +266,41 @@
     const int code = real_clock_run::RunGridRaceWithSleep(StandSleep);
     picture_test::Picture with;
     picture_test::Picture without;
+    picture_test::Picture again;
     const bool readWith = picture_test::ReadShot(1, &with, "_with.bmp");
     const bool readWithout = picture_test::ReadShot(2, &without, "_without.bmp");
+    const bool readAgain = picture_test::ReadShot(3, &again, "_again.bmp");
     std::filesystem::current_path(folder.parent_path());
     EXPECT_EQ(code, 0);
-    ASSERT_GE(Stand.phase, 4) << "the race did not reach tick " << StandShotTick;
-    ASSERT_TRUE(readWith && readWithout) << "no screenshots";
+    ASSERT_GE(Stand.phase, 6) << "the race did not reach tick " << StandShotTick
+                              << " and the three shots after it: phase " << Stand.phase;
+    ASSERT_TRUE(readWith && readWithout && readAgain) << "no screenshots";
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
+    ASSERT_EQ(with.width, again.width);
+    ASSERT_EQ(with.height, again.height);
     ASSERT_GT(Stand.spectators, 50);
     ASSERT_LT(Stand.x0, Stand.x1);
     ASSERT_LT(Stand.y0, Stand.y1);
 
-    // The rows' box on the screen.
-    const int left = std::max(0, with.ToX(Stand.x0));
-    const int right = std::min(with.width - 1, with.ToX(Stand.x1));
-    const int top = std::max(0, with.ToY(Stand.y0));
-    const int bottom = std::min(with.height - 1, with.ToY(Stand.y1));
-    ASSERT_GT(right - left, 20);
-    ASSERT_GT(bottom - top, 4);
-    int changed = 0;
-    int total = 0;
-    // Strongly coloured pixels of each shirt's hue (red, green, yellow,
-    // blue, purple): the spectators' colours under the light.
-    int hues[5] = {};
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const uint8_t *a = with.At(x, y);
-            const uint8_t *b = without.At(x, y);
-            ++total;
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
-                ++changed;
-            }
-            const int r = a[0], g = a[1], bl = a[2];
-            hues[0] += r > g + 50 && r > bl + 50 ? 1 : 0;
-            hues[1] += g > r + 30 && g > bl + 30 ? 1 : 0;
-            hues[2] += r > bl + 60 && g > bl + 60 && std::abs(r - g) < 50 ? 1 : 0;
-            hues[3] += bl > r + 50 && bl > g + 30 ? 1 : 0;
-            hues[4] += r > g + 40 && bl > g + 40 ? 1 : 0;
-        }
-    }
+    const StandBox rows = RowsOnScreen(with);
+    ASSERT_GT(rows.right - rows.left, 20);
+    ASSERT_GT(rows.bottom - rows.top, 4);
+    const int total = rows.Pixels();
+    const int changed = CountChanged(with, without, rows);
     EXPECT_GT(changed * 100, total * 15) << changed << " of " << total << " pixels differ";
-    int shown = 0;
-    for (int h : hues) {
-        shown += h >= 10 ? 1 : 0;
-    }
-    EXPECT_GE(shown, 3) << hues[0] << " " << hues[1] << " " << hues[2] << " " << hues[3] << " " << hues[4];
+    const ShirtHues hues = CountShirtHues(with, rows);
+    EXPECT_GE(hues.Shown(), 3) << hues.Text();
+
+    // With the human system back the spectators are back. What changed for
+    // another reason (the light, an overlay) would have stayed changed.
+    const int returned = CountChanged(without, again, rows);
+    EXPECT_GT(returned * 100, total * 15) << returned << " of " << total << " pixels differ with the humans back";
+    const ShirtHues huesAgain = CountShirtHues(again, rows);
+    EXPECT_GE(huesAgain.Shown(), 3) << huesAgain.Text();
+    const int drifted = CountChanged(with, again, rows);
+    EXPECT_LT(drifted * 2, changed) << drifted << " pixels differ between the shots with the humans, " << changed
+                                    << " without them";
 }
 
 }  // namespace
